The entry tests move an entry down by swapping the PosNr values by hand and saving the array. The tree service has its own calls for reordering within a folder, SwapPositions and MoveToEnd, and the position checks here do not exercise either one. Cover both: the resulting order, dense positions, a folder moving with its contents, an exchange made with outdated copies, an exchange with an entry deleted meanwhile, and unknown IDs that must change nothing. A fault in these calls would damage the order users see, so it should fail a test.

The position test describes moving b down as swapping the PosNr values of two neighbours, swapping their places in the array and saving both. That checks SaveItems with a caller that does the arithmetic itself. It says nothing about SwapPositions and MoveToEnd, which the service declares for reordering within one folder. If either of them left a gap or a duplicate position, the steps in that test would still pass.

I keep the hand swap, because it pins down that a save accepts two changed positions at once, and put the service's exchange directly after it. At that point the folder F reads "a d b e". Exchanging b and d must give "a b d e", and a second exchange with the same two objects must restore "a d b e". Going there and back means the following move to the folder T still starts from the order it starts from today, so its expectations stay as they are.

The second exchange also does work of its own. SwapPositions is declared to hand back both entries as stored, so after the first call b must carry position 2 and d position 3. Using those objects again shows that they are fit for another change without a fresh read, which is probably what someone pressing an "up" or "down" button repeatedly relies on.

MoveToEnd fits at the end of the same test, where the top level reads "T{x y z b F{a d e S{s1}}}". Sending b to the end has to give "T{x y z F{a d e S{s1}} b}", and sending F to the end has to bring the first shape back. The first step moves a plain entry past a folder. The second moves a folder, so the nested braces show whether S and s1 came along. I check PositionFaults after both steps, because a correct order can still hide a gap in the numbers.

The more interesting property of SwapPositions is that it exchanges the positions the file holds now, not those in the caller's copies. A test that loads and swaps at once cannot tell the two apart. So I want a separate case where the copies are out of date before the call, and where the old and the current positions lead to different results.

Take a folder with a, b, c and d, and load b and c while they stand at 2 and 3. Another array then gives c a new text and trades c with d, so the folder reads "a b d c" and c stands at 4. Exchanging the old copies must give "a c d b", with b at 4 and c at 2. An implementation that trusted the loaded numbers would put b at 3, where d already stands. Both the Shape check and PositionFaults would catch that.

The text matters in the same scenario. The outdated copy of c has an empty text while the file holds "neu". SwapPositions is declared to write only positions, so "neu" must survive in the table and must also arrive in the copy afterwards. I make the intermediate change through SaveItems rather than with a raw UPDATE. A save raises the row's UpdateNr, and the service uses that counter to tell a changed entry from a different entry that took over the ID. A raw statement that leaves the counter alone would look like the second case and would test something else.

Once that works, deleting c while the caller still holds its copy is a small extension. The folder then reads "a d b", and the exchange has to answer Deleted, the documented result for a row that is gone. I compare with that exact value here, because the reason for the refusal is the point of the case. The order must still be "a d b" afterwards, with no position faults.

For MoveToEnd I also want a case on the sample tree, because its effect on walking is easy to overlook. K starts as "A{B G{}} D H{I{J}}". Moving H, which is already last, must answer Saved and leave that shape alone. Moving A must give "D H{I{J}} A{B G{}}". After that NextItem of K is D, NextItem of J is A, and PreviousItem of L is G, since G is now the deepest last descendant of K. GetParentId of A must still be K. I do not claim that moving H sends no write, because I only need the order and the result to hold.

Calls that cannot succeed belong in the test that compares all rows before and after. MoveToEnd with the ID 9999 must not answer Saved, just as MoveToFolder with that ID must not. An exchange between D and an entry object whose ID is set to 9999 must not answer Saved either, and D's copy must still show position 2. The comparisons of rows and shape that follow in that test then cover these calls as well. I use the test's existing inequality style here, because what matters in this place is that nothing is stored.

All of these cases need single entries as a caller would hold them, so a small fixture helper that reads one entry and expects exactly one row keeps them short. I prefer GetItem for this over filling an object by hand. An entry that was really read carries the record of what the row held, and the exchange needs that to judge whether the copy still names the same entry. Only the deliberately missing entry is built by hand.

I leave out an exchange between entries of different folders. The service declares the call for two entries of one folder and does not say what it answers otherwise, so an expectation there would be a guess. The comment above the position test also has to mention the two new steps, since it explains how each step arrives at the expected order.

@@ -23,6 +23,12 @@
         L = Add(0, "L");
         M = Add(0, "M", true);
         N = Add(M, "N");
+    }
+    // One entry as stored now, read as a caller holds it before a change.
+    CKnowHowItem Load(std::int32_t nId) {
+        CKnowHowItem item;
+        EXPECT_EQ(m_pTree->GetItem(item, nId), 1);
+        return item;
     }
     // These IDs hold no value until BuildSample has run.
     std::int32_t K, A, B, G, D, H, I, J, L, M, N;
@@ -170,7 +176,8 @@
 // Deleting c shifts d and e up one position. Moving b down swaps the PosNr values of the two
 // neighbours and also swaps their places in the array, then saves both. Moving to another folder
 // appends after its children: T holds x, y and z, so b becomes position 4. Moving F takes S and s1
-// along, so the top level keeps only T.
+// along, so the top level keeps only T. SwapPositions exchanges b and d and then exchanges them back.
+// MoveToEnd puts b behind F and then F behind b, which restores the order as well.
 TEST_F(CEntriesTest, PositionsStayDenseThroughAppendDeleteAndMoves) {
     std::int32_t F = Add(0, "F", true);
     std::vector<std::int32_t> arrIds;
@@ -194,6 +201,16 @@
     EXPECT_EQ(Shape(F), "a d b e");
     EXPECT_EQ(PositionFaults(), "");
 
+    // the service's own exchange, there and back; the copies follow the file
+    CKnowHowItem b = Load(arrIds[1]), d = Load(arrIds[3]);
+    EXPECT_EQ(m_pTree->SwapPositions(b, d), EWriteResult::Saved);
+    EXPECT_EQ(Shape(F), "a b d e");
+    EXPECT_EQ(b.PosNr, 2);
+    EXPECT_EQ(d.PosNr, 3);
+    EXPECT_EQ(m_pTree->SwapPositions(b, d), EWriteResult::Saved);
+    EXPECT_EQ(Shape(F), "a d b e");
+    EXPECT_EQ(PositionFaults(), "");
+
     // move between folders: appended to the target, gap closed at the source
     std::int32_t T = Add(0, "T", true);
     for (const char* psz : {"x", "y", "z"}) Add(T, psz);
@@ -211,6 +228,62 @@
     EXPECT_EQ(m_pTree->MoveToFolder(F, T), EWriteResult::Saved);
     EXPECT_EQ(Shape(0), "T{x y z b F{a d e S{s1}}}");
     EXPECT_EQ(PositionFaults(), "");
+
+    // to the end of the own folder: first b, then F with everything in it
+    EXPECT_EQ(m_pTree->MoveToEnd(arrIds[1]), EWriteResult::Saved);
+    EXPECT_EQ(Shape(0), "T{x y z F{a d e S{s1}} b}");
+    EXPECT_EQ(PositionFaults(), "");
+    EXPECT_EQ(m_pTree->MoveToEnd(F), EWriteResult::Saved);
+    EXPECT_EQ(Shape(0), "T{x y z b F{a d e S{s1}}}");
+    EXPECT_EQ(PositionFaults(), "");
+}
+
+// b and c are loaded at positions 2 and 3. Before they are exchanged, c gets a text and moves to
+// position 4 in the file. The exchange must use position 4 and must not write the old text back.
+TEST_F(CEntriesTest, AnExchangeUsesThePositionsTheFileHoldsNow) {
+    std::int32_t F = Add(0, "F", true);
+    std::vector<std::int32_t> arrIds;
+    for (const char* psz : {"a", "b", "c", "d"}) arrIds.push_back(Add(F, psz));
+    CKnowHowItem b = Load(arrIds[1]), c = Load(arrIds[2]);
+
+    // another copy of the folder changes c and trades it with d
+    CKnowHowArray arr;
+    m_pTree->GetChildren(arr, F);
+    arr[2].SetText("neu");
+    arr[2].SetPosNr(4);
+    arr[3].SetPosNr(3);
+    EXPECT_EQ(m_pTree->SaveItems(arr), EWriteResult::Saved);
+    EXPECT_EQ(Shape(F), "a b d c");
+
+    EXPECT_EQ(m_pTree->SwapPositions(b, c), EWriteResult::Saved);
+    EXPECT_EQ(Shape(F), "a c d b");
+    EXPECT_EQ(b.PosNr, 4);
+    EXPECT_EQ(c.PosNr, 2);
+    EXPECT_EQ(c.Text, "neu");
+    EXPECT_EQ(Query("SELECT Text FROM KnowHow WHERE ID=" + std::to_string(arrIds[2])),
+              (std::vector<std::vector<std::string>>{{"neu"}}));
+    EXPECT_EQ(PositionFaults(), "");
+
+    // c is deleted while the caller still holds its copy
+    EXPECT_EQ(m_pTree->DeleteItem(arrIds[2]), EWriteResult::Saved);
+    EXPECT_EQ(m_pTree->SwapPositions(b, c), EWriteResult::Deleted);
+    EXPECT_EQ(Shape(F), "a d b");
+    EXPECT_EQ(PositionFaults(), "");
+}
+
+// A keeps its parent and its contents when it moves to the end of K. The walk then meets A after J
+// instead of right after K.
+TEST_F(CEntriesTest, MovingToTheEndReordersTheWalk) {
+    BuildSample();
+    EXPECT_EQ(m_pTree->MoveToEnd(H), EWriteResult::Saved);  // already the last one
+    EXPECT_EQ(Shape(K), "A{B G{}} D H{I{J}}");
+    EXPECT_EQ(m_pTree->MoveToEnd(A), EWriteResult::Saved);
+    EXPECT_EQ(Shape(K), "D H{I{J}} A{B G{}}");
+    EXPECT_EQ(PositionFaults(), "");
+    EXPECT_EQ(m_pTree->GetParentId(A), K);
+    EXPECT_EQ(m_pTree->NextItem(K), D);
+    EXPECT_EQ(m_pTree->NextItem(J), A);
+    EXPECT_EQ(m_pTree->PreviousItem(L), G);  // now the deepest last descendant
 }
 
 // A move into the current folder answers Saved but sends only SELECTs. A move into itself, into
@@ -229,6 +302,11 @@
     EXPECT_NE(m_pTree->MoveToFolder(H, H), EWriteResult::Saved);  // into itself
     EXPECT_NE(m_pTree->MoveToFolder(K, I), EWriteResult::Saved);  // below itself
     EXPECT_NE(m_pTree->MoveToFolder(9999, 0), EWriteResult::Saved);
+    EXPECT_NE(m_pTree->MoveToEnd(9999), EWriteResult::Saved);
+    CKnowHowItem d = Load(D), gone;  // an exchange with an entry that is not there
+    gone.ID = 9999;
+    EXPECT_NE(m_pTree->SwapPositions(d, gone), EWriteResult::Saved);
+    EXPECT_EQ(d.PosNr, 2);
     EXPECT_EQ(Query("SELECT * FROM KnowHow ORDER BY ID"), rowsBefore);
     EXPECT_EQ(Shape(0), strBefore);
     EXPECT_TRUE(m_platform.m_arrMessages.empty());
